The search view of the mapping page shows each result as it was when the search ran. If an update then gives an address another user, the row keeps the old name, and ticking it selects the new user's mapping. If the mapping is removed, the row still accepts a tick that selects nothing. Search rows should show the current user and tick. A row whose mapping is gone should keep its place but be disabled, without a check box, and refuse ticks. The tool tip should say what changed since the search, so that operators clear the mappings they actually see.

In search mode the model answers from m_searchResult, a vector of copies that Search makes. Record returns a pointer into that vector, and data takes the IP, the user and the check from whatever Record returns. The table itself goes on changing, because the page passes each update body to ApplyUpdate and then calls Refresh. That redraw reads the same old copies again, so a search row never learns about an update to its own address.

This matters because the selection is collected from the table and not from the copies. Checked walks the table's records and returns their (address, user) pairs, and clear user_ip requests are built from such pairs. The search view is therefore a place where an operator chooses from one set of facts while the program acts on another.

Take a record with ip "10.0.0.5" and user "alice", found by a search for "alice". An update then adds the same address with user "bob", and Put replaces the user in the table. Under the present code column 2 of the search row still gives "alice". Ticking it sets checked to 1 on the copy and on the table's record, so Checked returns the pair "10.0.0.5" and "bob". The operator has selected a mapping that the row does not show.

Removal goes wrong in a different way. Suppose "10.0.0.9" is found and a del_list entry then removes it. The present flags still offer a check box, because Record finds the copy. setData sets the copy's checked to 1, gets a null pointer from Find, skips the table, emits dataChanged and returns true. The row looks ticked, yet Checked has no record to collect for it.

There is a third variant with the check alone. If a ticked address is removed and later added again, its new table record starts with checked at 0, while the copy may still hold 1. The search row then shows Qt::Checked for a mapping that is not selected. All three cases have the same cause, which is that the copy is treated as the row's content when it is only a record of what the search found.

So I want a search row to be identified by the address in its copy and to take its content from the table. Record is the right place for this, since data, flags and setData all go through it. In search mode it looks up the copy's IP with Find and returns the table's record when there is one. Only when the address has left the table does it return the copy, so that the row still has an address and a user to display.

I considered running the search again after each update. The model does not have the search text, and a new result would move rows under the operator's cursor and could change the number of pages. Updating the copies inside ApplyUpdate is no better, because CMappingTable knows nothing about m_searchResult. Removing dead entries from the vector would also shift every later row. A lookup when the row is read avoids all of that and leaves ShownCount as it is.

The model then has to recognise a row whose mapping is gone. Record returns the copy in exactly that case, so I can compare the shown pointer with what Find returns for its IP. They are the same object for a live record in either mode, and Find returns null for a removed one. A small helper, IsTableRecord, makes that comparison, so no extra state is needed and the class declaration stays untouched.

For a removed mapping, flags returns Qt::NoItemFlags, as it does for blank rows, and data returns an invalid QVariant for the check role, so no box is drawn. setData refuses as well and returns false, because a caller can reach it without looking at the flags first. The address and user remain readable in the row. If the address comes back, the next read finds the new table record, and the row is enabled again with that record's user and check.

Showing the current user has one side effect that needs explaining. After the change from "alice" to "bob", a search for "alice" contains a row that reads "bob", which looks like a wrong match. The copy still holds the user as found, so the tool tip can explain it: the cell's whole text, then a second line saying that the user was "alice" when the search was made. For "10.0.0.9" the second line says that the mapping has been removed since the search. An unchanged row keeps its plain tool tip, and so does the table view.

setData becomes simpler. It takes the table's record from Find, gives up if that is not the record shown, and sets the check there. In search mode it still writes the same value to the copy, so the vector that belongs to the page does not fall behind on a check made through the model. The position arithmetic with m_page and PAGE_SIZE stands in Record and twice in setData today, and data now needs it for the tool tip, so I move it into one function.

The price is some hash lookups. Each read of a search row costs one in Record, a check-box read or a flags call costs another in both modes, and a search tool tip costs one more. A page has 100 rows and m_index is an unordered_map, so this is small beside the drawing. The returned pointer refers into the table's vector and would not survive a change to it, but data, flags and setData each use it only within their own call.

What else the page does with m_searchResult still has to be checked, in particular whether it empties the vector when it calls Clear on the table. If it does not, the rows left in search mode appear disabled, which is a truthful picture of an empty table. The redraw after updates needs nothing new, since Refresh already covers every row and column and the page calls it once per message.

A test should fill a table, copy a search result, show it, and then apply updates. It should pin down that a replaced user appears in column 2 and that the tool tip also names the old one. After a removal it should expect unchanged row positions, no item flags, an invalid check value, and false from setData with Checked still empty. Adding the address again should bring back an unticked, checkable row. An ordinary tick in search mode should still reach both the copy and the table's record.

@@ -2,8 +2,10 @@
  * Keeps the agent's IP-to-user mappings as records in a vector, with an index from IP to each
  * record's position, and shows them through CMappingModel one page of PAGE_SIZE rows at a time.
  * ApplyUpdate parses an update document and adds, replaces or removes records by IP. The model
- * shows either the table or a vector of copied search results, as chosen by Show. A check set in
- * either view is written to the table's record too, so Checked can collect the chosen pairs.
+ * shows either the table or a vector of copied search results, as chosen by Show. A search row is
+ * shown with the user and the check that the table holds for its IP now; when the table no longer
+ * holds the IP, the row stays in place, disabled and without a check box. A check set in either
+ * view is written to the table's record, so Checked can collect the chosen pairs.
  */
 #include "KaController/Pages/MappingTable.h"
 
@@ -33,6 +35,37 @@
     // A non-empty primary_user_name wins over user, whatever their order in the entry.
     if (!primary.empty())
         user = std::move(primary);
+}
+
+// The position of a page's row in the vector shown. Example: page 2, row 5 is entry
+// 2 × PAGE_SIZE + 5.
+size_t ShownPosition(int page, int row)
+{
+    return static_cast<size_t>(page) * CMappingModel::PAGE_SIZE + static_cast<size_t>(row);
+}
+
+// True when `shown` is the table's own record of its IP; false for the copy of a found mapping
+// that has left the table since the search.
+bool IsTableRecord(CMappingTable& table, const MappingRecord& shown)
+{
+    return table.Find(shown.ip) == &shown;
+}
+
+QString Utf8Text(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What has happened to a mapping since the search that copied it to `found`; empty when its user
+// is still the same.
+QString ChangeSinceSearch(CMappingTable& table, const MappingRecord& found)
+{
+    const MappingRecord* now = table.Find(found.ip);
+    if (!now)
+        return CMappingModel::tr("This mapping has been removed since the search.");
+    if (now->user != found.user)
+        return CMappingModel::tr("The user was \"%1\" when the search was made.").arg(Utf8Text(found.user));
+    return QString();
 }
 
 }  // namespace
@@ -173,12 +206,17 @@
 
 const MappingRecord* CMappingModel::Record(int row) const
 {
-    // Example: page 2, row 5 is entry 2 × PAGE_SIZE + 5 of the shown vector; past its end there is
-    // no record.
-    const size_t i = static_cast<size_t>(m_page) * PAGE_SIZE + static_cast<size_t>(row);
-    if (m_searchMode)
-        return i < m_searchResult->size() ? &(*m_searchResult)[i] : nullptr;
-    return i < m_table->Size() ? &m_table->At(i) : nullptr;
+    // Past the end of the shown vector there is no record.
+    const size_t i = ShownPosition(m_page, row);
+    if (!m_searchMode)
+        return i < m_table->Size() ? &m_table->At(i) : nullptr;
+    if (i >= m_searchResult->size())
+        return nullptr;
+    // A search row shows the table's record of the IP that was found, so its user and check are
+    // the current ones. The copy stands in only when the table no longer holds the IP.
+    const MappingRecord& found = (*m_searchResult)[i];
+    const MappingRecord* now = m_table->Find(found.ip);
+    return now ? now : &found;
 }
 
 int CMappingModel::rowCount(const QModelIndex& parent) const
@@ -196,12 +234,25 @@
     const MappingRecord* r = index.isValid() ? Record(index.row()) : nullptr;
     if (!r)
         return {};
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == 0) {
+        // No check box for a mapping that has left the table: Checked could not collect it.
+        if (!IsTableRecord(*m_table, *r))
+            return {};
         return r->checked ? Qt::Checked : Qt::Unchecked;
+    }
     // Column 1 shows the IP and column 2 the user; column 0 holds only the check box.
     if (WholeTextRole(role) == Qt::DisplayRole && index.column() > 0) {
-        const std::string& text = index.column() == 1 ? r->ip : r->user;
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QString text = Utf8Text(index.column() == 1 ? r->ip : r->user);
+        // In search mode the tool tip also tells why a row no longer looks like a match.
+        if (role == Qt::ToolTipRole && m_searchMode) {
+            const MappingRecord& found = (*m_searchResult)[ShownPosition(m_page, index.row())];
+            const QString change = ChangeSinceSearch(*m_table, found);
+            if (!change.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += change;
+            }
+        }
+        return text;
     }
     return {};
 }
@@ -219,8 +270,10 @@
 
 Qt::ItemFlags CMappingModel::flags(const QModelIndex& index) const
 {
-    // Blank rows past the end of the data are neither enabled nor selectable.
-    if (!index.isValid() || !Record(index.row()))
+    // Blank rows past the end of the data are neither enabled nor selectable, and neither are
+    // search rows whose mapping has left the table.
+    const MappingRecord* r = index.isValid() ? Record(index.row()) : nullptr;
+    if (!r || !IsTableRecord(*m_table, *r))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 0)
@@ -235,16 +288,14 @@
     const MappingRecord* shown = Record(index.row());
     if (!shown)
         return false;
-    const uint8_t checked = value.toInt() == Qt::Checked ? 1 : 0;
-    // Search results are copies, so the check is set on the copy and on the table's record with
-    // that IP.
-    if (m_searchMode) {
-        (*m_searchResult)[static_cast<size_t>(m_page) * PAGE_SIZE + static_cast<size_t>(index.row())].checked = checked;
-        if (MappingRecord* r = m_table->Find(shown->ip))
-            r->checked = checked;
-    } else {
-        m_table->At(static_cast<size_t>(m_page) * PAGE_SIZE + static_cast<size_t>(index.row())).checked = checked;
-    }
+    // A search row whose mapping has left the table takes no check.
+    MappingRecord* r = m_table->Find(shown->ip);
+    if (r != shown)
+        return false;
+    r->checked = value.toInt() == Qt::Checked ? 1 : 0;
+    // Search results are copies, so the check is set on the copy as well.
+    if (m_searchMode)
+        (*m_searchResult)[ShownPosition(m_page, index.row())].checked = r->checked;
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(2));
     return true;
 }
